The loader can decode table rows and move strings with either vector code or plain code, and both must behave alike. Today the tests for unusual layouts (no string section, no string columns, no rows, no numeric columns), for refused fixture tables, for wrong section markers and for truncated files load each table only with the default choice. On a processor with vector support, a fault in the plain code would pass unnoticed there. Please hold both choices to the existing expectations in those cases, and have any failure say which one was in use.

KResource::getXmlFile takes an optional second argument of type CTableRows::SForms, and its default has Vector set to true. That default means the vector row work runs wherever the processor supports it, and the plain row work runs only elsewhere. A test that calls getXmlFile with a name alone therefore exercises one of the two, and the machine decides which one it is.

The helper withBothRowForms already deals with this. It calls a check twice, first with Vector true and then with Vector false, and its SCOPED_TRACE names the form in any failure message. However, it is defined just above ManyLongStringsKeepEveryByteAsTheyMoveIntoPlace, so the tests that come earlier in the file cannot use it, and they load their tables with the default forms only.

The cases left out are the ones where I would expect two implementations to drift apart. A table without a string section has no string cells after its numeric ones, a text table has no numeric column to decode, and a table with no rows gives the decode nothing to do. The vector decode is allowed to write a few zero cells past the last column of a row, whereas plain code probably has no reason to, so the narrow layouts are worth checking in both forms.

Take rs0.she, which has a ushort and a float column and two rows. At present it is loaded once, and the test expects 2 rows, a stride of 2, the value 2 in row 1, column 0, and -2.0f in row 1, column 1. On a machine with vector support, a plain decode that misplaced the float would not affect this test. With the load inside withBothRowForms, the same five checks run for each form, and a wrong float in the second pass is reported under "plain forms".

The damaged tables matter for a similar reason. For a name such as bad_type, the loop expects null and at least one error line. I expect the loader to refuse before it does any row work, so that the form makes no difference, but that is an inference about the loader, and the test should establish it. A refusal that depended on the chosen form would be a real defect, because the same file would load on one device and not on another.

The log needs care in that loop. If Log.clear() ran once per name and the two loads followed it, the error line written by the first load would satisfy EXPECT_GE for the second load as well. I therefore clear the log inside the check, immediately before each load. For bad_type, the count after the plain pass then includes only what the plain load wrote, and the comment should speak of each load instead of each table.

The same reasoning applies to the two marker fixtures. bad_string_marker.she loads with empty strings and has to log "getXmlFile ERROR !!!!!! ", so the log must be emptied at the start of each pass, or the plain load could pass on the text left by the vector load. bad_numeric_marker.she keeps "ab" in its string cell and reads 0 in row 1, column 0. Both loads go into one check, since a single comment explains them as a pair.

ATableCutAtAnyByteFailsCleanly is the broadest of these cases, because it tries each length from 0 to one byte short of the whole file. For n equal to 0 it writes an empty cut.she and expects null. I keep the write outside the helper, so that each length is written once and loaded twice. The null is still handed to freeXMLfile after each load, so that part of the test is kept as well.

The alternative to moving the helper is to declare the template near the top and leave its body where it is. That would save a few lines, but a reader would have to look in two places for one small function, and nothing in the helper depends on what comes between them. Defining it above the EveryType text puts it ahead of its callers. Its body and its comment move as they are, so the long-string test that follows its old position calls the same function as before.

I also considered a parameterised fixture that would run whole tests once for each form. It would repeat the kvprep and Python steps for each form, although the input files do not depend on the form at all. It would also change the test names, and with them the working folders, which the fixture names after the tests. Wrapping only the loads keeps the file building and the byte-size checks as single steps.

Those byte checks stay outside for a second reason: they concern what the preparation tool writes and not what the loader does. For s0.she, the expectation that the byte at offset 8 is the string marker holds before any load. Running it twice would add no information, and a failure there would carry a misleading form name in its trace.

The layout test shares one variable t across its three loads, declared at the first and reused by the other two. Once each load sits in its own lambda, that sharing has to end, so every lambda declares its own t. An ASSERT_NE inside a lambda returns from the lambda and not from the test. After a null result in one pass the other pass therefore still runs, which helps to show whether one form or both are at fault.

The lambdas that touch only KResource need no capture. The damaged-table checks read Log, which is a member of the fixture, so they capture by reference, and the refusal check needs name as well. The truncation check captures n by value, because it uses n only in the failure message. The loads inside these lambdas pass forms explicitly, since a forgotten argument would silently fall back to the default and make both passes identical.

The expected values stay what they are, since CTableRows documents that the plain forms give the same cells and bytes as the vector ones. On a processor without vector support both passes do the same plain work, which is redundant but harmless. The cost is a second load of small files, mostly in the truncation loop. What the tests should pin down is that layout, refusal, marker handling and truncation do not depend on the form, and that a failure names the form that broke the rule.

@@ -25,6 +25,21 @@
 class SheTable : public gamedata::GameDataFixture
 {
 };
+
+//! Runs a check with the vector row forms (where the processor has them) and with the plain
+//! ones, which must give the same cells and strings.
+template <class Check>
+void withBothRowForms(Check check)
+{
+	for (bool vector : {true, false})
+	{
+		// Names the row form in any failure, since both passes run the same checks.
+		SCOPED_TRACE(vector ? "vector forms" : "plain forms");
+		CTableRows::SForms forms;
+		forms.Vector = vector;
+		check(forms);
+	}
+}
 
 // Seven numeric and seven string columns are interleaved here, but loading puts the numeric ones
 // first, each group keeping its order: name is column 1 in this text and string column 0 once
@@ -113,13 +128,15 @@
 	// (a 2-byte ushort and a 4-byte float): 23 in all.
 	ASSERT_EQ(8u + 3u + 2u * 6u, rs0.size());
 	EXPECT_EQ('\x10', rs0[8]);
-	XMLData_* t = KResource::getXmlFile("rs0.she");
-	ASSERT_NE(nullptr, t);
-	EXPECT_EQ(2, t->rows);
-	EXPECT_EQ(2, t->stride);
-	EXPECT_EQ(2, KResource::readInt(t, 1, 0));
-	EXPECT_EQ(-2.0f, KResource::readFloat(t, 1, 1));
-	KResource::freeXMLfile(t);
+	withBothRowForms([](CTableRows::SForms forms) {
+		XMLData_* t = KResource::getXmlFile("rs0.she", forms);
+		ASSERT_NE(nullptr, t);
+		EXPECT_EQ(2, t->rows);
+		EXPECT_EQ(2, t->stride);
+		EXPECT_EQ(2, KResource::readInt(t, 1, 0));
+		EXPECT_EQ(-2.0f, KResource::readFloat(t, 1, 1));
+		KResource::freeXMLfile(t);
+	});
 
 	// S = 0 with rows: no string types, but the string marker is there.
 	table("s0.she", "a:byte\n5\n6\n");
@@ -129,17 +146,21 @@
 	// code.
 	ASSERT_EQ(8u + 1u + 2u + 2u, s0.size());
 	EXPECT_EQ('\x48', s0[8]);
-	t = KResource::getXmlFile("s0.she");
-	ASSERT_NE(nullptr, t);
-	EXPECT_EQ(6, KResource::readInt(t, 1, 0));
-	EXPECT_STREQ("", KResource::readStr(t, 0, 0));
-	KResource::freeXMLfile(t);
+	withBothRowForms([](CTableRows::SForms forms) {
+		XMLData_* t = KResource::getXmlFile("s0.she", forms);
+		ASSERT_NE(nullptr, t);
+		EXPECT_EQ(6, KResource::readInt(t, 1, 0));
+		EXPECT_STREQ("", KResource::readStr(t, 0, 0));
+		KResource::freeXMLfile(t);
+	});
 
 	table("none.she", "a:int\tb:text\n");
-	t = KResource::getXmlFile("none.she");
-	ASSERT_NE(nullptr, t);
-	EXPECT_EQ(0, t->rows);
-	KResource::freeXMLfile(t);
+	withBothRowForms([](CTableRows::SForms forms) {
+		XMLData_* t = KResource::getXmlFile("none.she", forms);
+		ASSERT_NE(nullptr, t);
+		EXPECT_EQ(0, t->rows);
+		KResource::freeXMLfile(t);
+	});
 }
 
 TEST_F(SheTable, ATextTableHasOnlyTheNumericMarker)
@@ -149,12 +170,14 @@
 	// With no numeric columns nothing follows the numeric marker, so it is the last byte of the
 	// file.
 	EXPECT_EQ('\x48', bytes.back());
-	XMLData_* t = KResource::getXmlFile("text.she");
-	ASSERT_NE(nullptr, t);
-	EXPECT_EQ(0, t->firstStrColumn);
-	EXPECT_EQ(3, t->stride);
-	EXPECT_STREQ("\xc3\xa9t\xc3\xa9", KResource::readStr(t, 1, 2));
-	KResource::freeXMLfile(t);
+	withBothRowForms([](CTableRows::SForms forms) {
+		XMLData_* t = KResource::getXmlFile("text.she", forms);
+		ASSERT_NE(nullptr, t);
+		EXPECT_EQ(0, t->firstStrColumn);
+		EXPECT_EQ(3, t->stride);
+		EXPECT_STREQ("\xc3\xa9t\xc3\xa9", KResource::readStr(t, 1, 2));
+		KResource::freeXMLfile(t);
+	});
 }
 
 TEST_F(SheTable, MissingAndDamagedTablesAreRefusedWithALogLine)
@@ -174,10 +197,13 @@
 		"bad_negative_length", "bad_long_string", "bad_huge_counts", "bad_header"};
 	for (const char* name : refused)
 	{
-		// The log is emptied for each table so that every refusal has to write its own error line.
-		Log.clear();
-		EXPECT_EQ(nullptr, KResource::getXmlFile((std::string(name) + ".she").c_str())) << name;
-		EXPECT_GE(Log.count(ELL_ERROR), 1u) << name;
+		withBothRowForms([&](CTableRows::SForms forms) {
+			// The log is emptied for each load so that every refusal has to write its own error
+			// line.
+			Log.clear();
+			EXPECT_EQ(nullptr, KResource::getXmlFile((std::string(name) + ".she").c_str(), forms)) << name;
+			EXPECT_GE(Log.count(ELL_ERROR), 1u) << name;
+		});
 	}
 
 	// The cells hold string offsets in 32 bits: a file past 4 GiB (sparse here, a good table
@@ -189,35 +215,22 @@
 	EXPECT_TRUE(Log.contains("Table huge.she cannot be read")) << Log.text();
 	std::filesystem::remove("huge.she");
 
-	Log.clear();
-	// A wrong string marker is logged but does not refuse the table: it still loads, with its
-	// strings empty. With a wrong numeric marker it is the other way round, the strings are kept
-	// and the numbers read as 0.
-	XMLData_* marker = KResource::getXmlFile("bad_string_marker.she");
-	ASSERT_NE(nullptr, marker);
-	EXPECT_TRUE(Log.contains("getXmlFile ERROR !!!!!! "));
-	EXPECT_STREQ("", KResource::readStr(marker, 0, 0));
-	KResource::freeXMLfile(marker);
-	XMLData_* numeric = KResource::getXmlFile("bad_numeric_marker.she");
-	ASSERT_NE(nullptr, numeric);
-	EXPECT_STREQ("ab", KResource::readStr(numeric, 0, 0));
-	EXPECT_EQ(0, KResource::readInt(numeric, 1, 0));
-	KResource::freeXMLfile(numeric);
-}
-
-//! Runs a check with the vector row forms (where the processor has them) and with the plain
-//! ones, which must give the same cells and strings.
-template <class Check>
-void withBothRowForms(Check check)
-{
-	for (bool vector : {true, false})
-	{
-		// Names the row form in any failure, since both passes run the same checks.
-		SCOPED_TRACE(vector ? "vector forms" : "plain forms");
-		CTableRows::SForms forms;
-		forms.Vector = vector;
-		check(forms);
-	}
+	withBothRowForms([&](CTableRows::SForms forms) {
+		Log.clear();
+		// A wrong string marker is logged but does not refuse the table: it still loads, with its
+		// strings empty. With a wrong numeric marker it is the other way round, the strings are
+		// kept and the numbers read as 0.
+		XMLData_* marker = KResource::getXmlFile("bad_string_marker.she", forms);
+		ASSERT_NE(nullptr, marker);
+		EXPECT_TRUE(Log.contains("getXmlFile ERROR !!!!!! "));
+		EXPECT_STREQ("", KResource::readStr(marker, 0, 0));
+		KResource::freeXMLfile(marker);
+		XMLData_* numeric = KResource::getXmlFile("bad_numeric_marker.she", forms);
+		ASSERT_NE(nullptr, numeric);
+		EXPECT_STREQ("ab", KResource::readStr(numeric, 0, 0));
+		EXPECT_EQ(0, KResource::readInt(numeric, 1, 0));
+		KResource::freeXMLfile(numeric);
+	});
 }
 
 TEST_F(SheTable, ManyLongStringsKeepEveryByteAsTheyMoveIntoPlace)
@@ -314,9 +327,11 @@
 	for (std::size_t n = 0; n < whole.size(); ++n)
 	{
 		write("cut.she", whole.substr(0, n));
-		XMLData_* t = KResource::getXmlFile("cut.she");
-		EXPECT_EQ(nullptr, t) << n;
-		KResource::freeXMLfile(t);
+		withBothRowForms([n](CTableRows::SForms forms) {
+			XMLData_* t = KResource::getXmlFile("cut.she", forms);
+			EXPECT_EQ(nullptr, t) << n;
+			KResource::freeXMLfile(t);
+		});
 	}
 }
 
